The receipt example only lets the operator step in while the receipt waits for the printer. When the run ends needing attention, the program prints the message and exits, possibly leaving a receipt open on the printer, although such a run can also be resumed or abandoned. The operator should get the same choice there, with what to do shown. At end of input, such a receipt stays as it is. After a serial line failure, the port should be reopened before going on, asking again if that fails. A run that does not end printed should also show any remaining action.

The loop in `main` runs only while `out.status` is `Status::kWaitingForPrinter`. Every other status falls through to the check against `Status::kPrinted`, which writes `out.message` to `std::cerr` and returns 1. That is right for a refused or voided receipt, because nothing is left to decide. It is wrong for `kNeedsAttention`, where the printer's state could not be settled and the receipt may still be open. The example exits at exactly the moment when a person has to choose.

The receipt layer already supports that choice. `ResumeReceipt` is documented for a run that needs attention as well as for one that waits, and `AbandonReceipt` covers both too. The outcome also carries `action`, an Italian text that tells the operator what to do next. So the gap is in the example alone: it never makes these calls for that status, and it never shows `action`.

The loop condition therefore becomes a small predicate, `Stopped`, which is true for `kWaitingForPrinter` and `kNeedsAttention`. A second loop for the new status would be the obvious alternative, but a resumed run can move from one status to the other. A line problem can end in needing attention, and the next resume can find the paper out. One loop handles any order of stops without duplicating the calls.

The prompt differs between the two statuses. While waiting, `printer_text` and `remedy` are the useful texts, and I keep that line as it stands. For needing attention I show `message` and `action`. Since `action` can speak of Riprendi and Abbandona, which are button names, I also print which key stands for which. Without that, an operator at a terminal reads an instruction to press something that the screen does not have.

End of input needs care. Today a failed `std::getline` during a wait abandons the receipt, the same as typing "a", and I keep that as long as the line is usable. For `kNeedsAttention` I do not want the same rule, because abandoning such a run is meant to happen on a person's word, and a closed standard input is nobody's word. In that case the loop ends with the outcome untouched, so the program still prints the message and returns 1. `AskOperator` therefore returns three answers rather than a boolean.

A failed serial line is the other half of the problem. `line_failed` asks the host to close the port and open it again before the next command, and the present loop goes straight to `ResumeReceipt` or `AbandonReceipt` without looking at it. Offering Riprendi after a cable came out would be an empty offer if the program kept using the dead port. `ReopenLine` does this before either call, and it does nothing when the line did not fail.

`PortOpen` throws `SerialLineError` when the device is still missing. If that reached the handler in `main`, one early press of Enter would end the program. `ReopenLine` catches it, shows the reason and returns false, and the loop asks again with the same `out`. Because `line_failed` is still set in that outcome, the next answer tries to open the port again. I check `PortIsOpen` before `PortClose`, so that a retry after a failed opening does not close a port that is already closed. Other `CorvaneError` kinds still go to `main`, since the operator cannot clear them by reconnecting a cable.

Asking again must not spin once the input has ended, as every further `std::getline` would fail at once. So when the port cannot be opened and the answer is `kNobody`, the loop breaks. This does change one case: a waiting receipt with a failed line, a missing device and no input is no longer passed to `AbandonReceipt`. A void could hardly reach the printer over that line anyway, and the program still reports the message and returns 1.

Take an outcome with `kNeedsAttention`, `line_failed` false, and an operator who presses Enter. Under the present lines the loop is skipped, the message is printed and the exit code is 1. Under the new lines the operator sees "needs attention: " with the message and the action, and the empty answer calls `ResumeReceipt` with `out.progress`. If that returns `kPrinted`, the loop ends and the failure branch is not taken. Typing "a" instead calls `AbandonReceipt` once and leaves the loop, as it does for a waiting receipt today.

Now take `kWaitingForPrinter` with `line_failed` true and Enter pressed while the device is still absent. The present loop resumes on the failed port. The new one prints the opening error, shows the "waiting: " line again and reads another answer. Once the device is back, the next Enter opens the port and resumes from the same progress. The failure branch also prints `action` when it is not empty, because an abandon can itself end needing attention, and a voided receipt can ask to be rung up again.

A test should pin down the needs-attention stop with three inputs: Enter resumes, "a" abandons, and an empty standard input sends nothing more and returns 1. It should also check that a waiting receipt is still abandoned at end of input when the line is sound. For a failed line, the case worth covering is a device that is absent at the first answer and present at the second, plus an absent device with no input, which must end rather than loop.

@@ -1,8 +1,10 @@
 // A restaurant receipt through the receipt layer on corvane::Control: the document says what
 // goes on the receipt, RunReceipt prints it exactly once and settles whatever the line does to
 // it. When the printer stops for something the operator clears (paper out, off line, switched
-// off), the receipt waits: the program shows the printer's text and what to do, waits for the
-// operator to press Enter ("Riprendi"), and resumes the same receipt; "a" abandons it.
+// off), or its state needs a person to settle it, the receipt waits: the program shows why and
+// what to do, waits for the operator to press Enter ("Riprendi"), and resumes the same receipt;
+// "a" abandons it. A serial line that failed is opened again first. At the end of the input a
+// receipt waiting for the printer is abandoned; one that needs attention is left as it is.
 //
 //   receipt_layer DEVICE        e.g. receipt_layer /dev/ttyUSB0, or the virtual printer's pty
 #include <corvane/receipt.h>
@@ -19,6 +21,10 @@
 using corvane::receipts::ReceiptOutcome;
 using corvane::receipts::SubtotalAdjustment;
 using Status = ReceiptOutcome::Status;
+
+// What the operator answers when the run stops: Enter resumes, "a" abandons; at the end of the
+// input there is nobody to ask.
+enum class Answer { kResume, kAbandon, kNobody };
 
 // An amount from its text, in euros: "2.50" is two euros fifty.
 Currency Eur(const char* text) {
@@ -53,6 +59,39 @@
   return r;
 }
 
+// Whether the run stopped where the operator decides how it goes on.
+bool Stopped(const ReceiptOutcome& out) {
+  return out.status == Status::kWaitingForPrinter || out.status == Status::kNeedsAttention;
+}
+
+// Shows why the run stopped and what to do, and reads the answer. A till shows this to the
+// operator with Riprendi and Annulla buttons.
+Answer AskOperator(const ReceiptOutcome& out) {
+  if (out.status == Status::kWaitingForPrinter) {
+    std::cerr << "waiting: " << out.printer_text << " - " << out.remedy << '\n';
+  } else {
+    std::cerr << "needs attention: " << out.message << " - " << out.action << '\n'
+              << "(Invio: Riprendi, a: Abbandona)\n";
+  }
+  std::string answer;
+  if (!std::getline(std::cin, answer)) return Answer::kNobody;
+  return answer == "a" ? Answer::kAbandon : Answer::kResume;
+}
+
+// Opens the port again when the serial line failed during the run. False, with the reason
+// shown, when the device cannot be opened (still unplugged).
+bool ReopenLine(corvane::Control& printer, const ReceiptOutcome& out) {
+  if (!out.line_failed) return true;
+  try {
+    if (printer.PortIsOpen()) printer.PortClose();
+    printer.PortOpen();
+    return true;
+  } catch (const corvane::SerialLineError& e) {
+    std::cerr << "receipt_layer: " << e.what() << '\n';
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +115,15 @@
       return 1;
     }
     ReceiptOutcome out = corvane::receipts::RunReceipt(printer, dinner);
-    while (out.status == Status::kWaitingForPrinter) {
-      // A till shows this to the operator, with Riprendi and Annulla buttons.
-      std::cerr << "waiting: " << out.printer_text << " - " << out.remedy << '\n';
-      std::string answer;
-      if (!std::getline(std::cin, answer) || answer == "a") {
+    while (Stopped(out)) {
+      const Answer answer = AskOperator(out);
+      // A receipt that needs attention is abandoned only on a person's word.
+      if (answer == Answer::kNobody && out.status == Status::kNeedsAttention) break;
+      if (!ReopenLine(printer, out)) {
+        if (answer == Answer::kNobody) break;
+        continue;  // ask again, with the same progress
+      }
+      if (answer != Answer::kResume) {
         out = corvane::receipts::AbandonReceipt(printer, dinner, out.progress);
         break;
       }
@@ -88,6 +131,7 @@
     }
     if (out.status != Status::kPrinted) {
       std::cerr << "receipt_layer: " << out.message << '\n';
+      if (!out.action.empty()) std::cerr << "to do: " << out.action << '\n';
       return 1;
     }
     // Amounts as the currency shows them: "20.50" in euro, "20500" in lire.
